The options of the console print road are handled in one long if/else chain in `qvfilter_parse_command_line`. Number options spell their prefix twice, range checks sit among the assignments, and the copies range 1 to 9999 is enforced separately again in `qvfilter_print`. This makes it easy to add or change an option wrongly. Each option's name, target, accepted range, refusal text and side effects should be stated together once, and both copies checks should use the same limits. Every command line must give the same job record, refusals, messages and exit codes as today.

The chain in `qvfilter_parse_command_line` mixes three kinds of option without saying so. Most take a text behind a prefix and store the pointer, three take a number, and three are bare words compared with `strcmp`. The kind of an option only shows from which helper its branch calls, so a reader has to go through the chain to learn what the command line accepts.

The number options are the weakest part. Each calls `after` to recognise its prefix and then passes the same literal to `number_after`, so the prefix is written twice. If the two spellings drift apart, the option is recognised and then always refused, because `number_after` returns 0 when its own prefix does not match. The compiler cannot notice that.

The ranges are scattered as well. `number_after` always parses against `INT32_MIN` and `INT32_MAX`, and the narrower limits follow in the branch: `n < 1 || n > 9999` for copies and `n < 0` for the socket. The copies limits then appear again in `qvfilter_print`, both in its condition and in its two messages. Raising the limit in the parser alone would let a command line through that the print then refuses.

I therefore want one description per option. A `command_option` holds the name, a pointer to the `qvfilter_args` member that receives a text or a number, the range and refusal text for a number, and an optional effect on the rest of the record. Pointers to members fit because the record is a plain struct whose fields that take an option's value are all of two types here, `const char *` and `int32_t`. The compiler then checks that a text option cannot be aimed at a number field.

I considered keeping the chain and only folding the two prefix literals of the number options into one helper. That would cure the double spelling, but ranges, refusals and side effects would still be spread over the branches. I also considered a separate table for each kind. Three tables would need three loops, and an option that takes a value and also changes the output mode would still need special treatment. One table with an effect function covers all of them.

Written as bare aggregates, the rows would be full of null pointers and zeros, where a misplaced column is hard to see. Three small `constexpr` functions, `text_option`, `number_option` and `plain_option`, fill the unused members, so each row shows only what matters for its kind. The short effects are lambdas without captures, which convert to the function pointer directly.

The output modes need the most care because two of them depend on what came before. `--outprinter=` turns `QVFILTER_OUT_SOCKET` into `QVFILTER_OUT_SOCKET_QUEUE` and every other mode into `QVFILTER_OUT_QUEUE`. `--outsocket=` turns `QVFILTER_OUT_QUEUE` into `QVFILTER_OUT_SOCKET_QUEUE` and every other mode into `QVFILTER_OUT_SOCKET`. This makes the result depend on the order of the arguments. I keep both expressions exactly as they are, as the named functions `output_to_queue` and `output_to_socket`, since a restructuring is no occasion to alter where a job goes.

Matching has to stay equally exact. A name that takes a value matches as a prefix, and an empty value is still a value: `--printer=` stores an empty text today and continues to do so. A bare word must be the whole argument. `find_command_option` uses `after` for both kinds and accepts a row without a value only when nothing follows the name. No name in the table is a prefix of another: `--output=` and `--outprinter=` already differ before their equals signs, and `--stdin` and `--stdout` differ as well. The order of the rows therefore cannot change which option is found.

Take `--copies=10000`. Today `number_after` yields 10000, the branch finds `n > 9999`, and `refused_option` says that it "is not a number of copies from 1 to 9999". Under the table, `platform::parse_number` gets the limits 1 and 9999 directly, returns false, and the same refusal text is used. `--copies=12x` is refused with that text both before and after, because the whole text must be a number. With `--copies=3`, both forms store 3.

Take `--outsocket=7` as a second example. When the mode is `QVFILTER_OUT_FILE` at that point, both forms store 7 and end in `QVFILTER_OUT_SOCKET`. When the mode is `QVFILTER_OUT_QUEUE`, both end in `QVFILTER_OUT_SOCKET_QUEUE`. `--outsocket=-1` is refused as "is not a socket number" in either form. The value is stored before the effect runs, and a refused value returns before either happens, so the record is left untouched by that argument just as it is now.

The loop itself becomes short: find the option, take it, and return the exit code if it is refused. The last branch stays as it is, so an unknown argument that begins with `--` is still refused, except at index 0. That exception matters because the loop also runs over the program name. An argument without leading dashes is still passed over silently. `--stdout=x` matches no row, since something follows the bare word, and is refused as no option of the program, as it is today.

For the copies I introduce `least_copies` and `most_copies`, used by the table row and by the check in `qvfilter_print`. That check has to remain, because a record can probably reach the print without having passed through the parser. Its two messages take the limits as arguments, and with 1 and 9999 they read the same as before. The refusal text of the `--copies=` row still names the numbers literally, so the comment at the constants says that the text must follow them.

No caller has to change. The signature of `qvfilter_parse_command_line` stays, and the main program and the demo tools that call it receive the same result codes and the same fields. The stored texts still point into the argument vector, because `after` returns a position inside the argument and nothing is copied. `number_after` has no remaining use once the table checks the numbers, so it goes away.

The argument tests already compare the parser's return value for whole command lines, which is the right level for this. They should pin down the edges: copies of 0, 1, 9999 and 10000, a socket of -1 and 0, an empty text value, and a bare word with trailing characters. `--outprinter=` and `--outsocket=` should be tried in both orders, with the resulting mode checked. A direct call of `qvfilter_print` with copies of 0 should still return `QVFILTER_EXIT_USAGE`.

@@ -18,18 +18,40 @@
 char jobfile_reservation[QVFILTER_PATH_SIZE];
 FILE *logfile_stream = nullptr;
 
+// The copies one job may ask for; the refusal text of --copies= names both limits.
+const int32_t least_copies = 1;
+const int32_t most_copies = 9999;
+
 const char *after(const char *arg, const char *prefix) {
   size_t n = strlen(prefix);
   return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
-// A whole decimal number after the prefix; 0 when there is none.
-int number_after(const char *arg, const char *prefix, int32_t *value) {
-  const char *v = after(arg, prefix);
-  long long n = 0;
-  if (!v || !platform::parse_number(v, INT32_MIN, INT32_MAX, &n)) return 0;
-  *value = static_cast<int32_t>(n);
-  return 1;
+typedef void (*option_effect)(qvfilter_args *a);
+
+// One option of the command line. With a text or a number field the name is a prefix and
+// the value follows it; without either the name is the whole argument.
+struct command_option {
+  const char *name;
+  const char *qvfilter_args::*text;  // the field of a text value, or null
+  int32_t qvfilter_args::*number;    // the field of a number value, or null
+  int32_t low, high;                 // the numbers accepted
+  const char *refusal;               // what is said of any other number
+  option_effect effect;              // what the option sets beside its value, or null
+};
+
+constexpr command_option text_option(const char *name, const char *qvfilter_args::*text,
+                                     option_effect effect = nullptr) {
+  return {name, text, nullptr, 0, 0, nullptr, effect};
+}
+
+constexpr command_option number_option(const char *name, int32_t qvfilter_args::*number, int32_t low, int32_t high,
+                                       const char *refusal, option_effect effect = nullptr) {
+  return {name, nullptr, number, low, high, refusal, effect};
+}
+
+constexpr command_option plain_option(const char *name, option_effect effect) {
+  return {name, nullptr, nullptr, 0, 0, nullptr, effect};
 }
 
 // A command line the program cannot follow ends it before anything is done.
@@ -38,6 +60,60 @@
   g_os->errormessage("qvfilter_parse_command_line: option refused");
   g_os->printlogfile(arg);
   return QVFILTER_EXIT_USAGE;
+}
+
+// A print queue and a socket can go together: these two look at the output mode that
+// stands when their option is met.
+void output_to_queue(qvfilter_args *a) {
+  a->output_mode = a->output_mode == QVFILTER_OUT_SOCKET ? QVFILTER_OUT_SOCKET_QUEUE : QVFILTER_OUT_QUEUE;
+}
+
+void output_to_socket(qvfilter_args *a) {
+  a->output_mode = a->output_mode == QVFILTER_OUT_QUEUE ? QVFILTER_OUT_SOCKET_QUEUE : QVFILTER_OUT_SOCKET;
+}
+
+// Every option the program knows.
+const command_option command_options[] = {
+    text_option("--printer=", &qvfilter_args::printer),
+    text_option("--queue=", &qvfilter_args::queue),
+    text_option("--jobname=", &qvfilter_args::jobname),
+    text_option("--user=", &qvfilter_args::user),
+    text_option("--ppdfile=", &qvfilter_args::ppdfile),
+    text_option("--psfile=", &qvfilter_args::psfile),
+    text_option("--options=", &qvfilter_args::options),
+    number_option("--jobid=", &qvfilter_args::jobid, INT32_MIN, INT32_MAX, "is not a whole number in range"),
+    number_option("--copies=", &qvfilter_args::copies, least_copies, most_copies,
+                  "is not a number of copies from 1 to 9999"),
+    text_option("--logfile=", &qvfilter_args::logfile, [](qvfilter_args *a) { a->logfile_flag = 1; }),
+    plain_option("--nogui", [](qvfilter_args *a) { a->gui = 0; }),
+    plain_option("--stdin", [](qvfilter_args *a) { a->use_stdin = 1; }),
+    text_option("--output=", &qvfilter_args::output, [](qvfilter_args *a) { a->output_mode = QVFILTER_OUT_FILE; }),
+    plain_option("--stdout", [](qvfilter_args *a) { a->output_mode = QVFILTER_OUT_STDOUT; }),
+    text_option("--outprinter=", &qvfilter_args::outprinter, output_to_queue),
+    number_option("--outsocket=", &qvfilter_args::outsocket, 0, INT32_MAX, "is not a socket number",
+                  output_to_socket),
+};
+
+// The option an argument gives, or null when it is none of the table.
+const command_option *find_command_option(const char *arg) {
+  for (const command_option &option : command_options) {
+    const char *value = after(arg, option.name);
+    if (value && (option.text || option.number || !*value)) return &option;
+  }
+  return nullptr;
+}
+
+// The option's value and effect into the record: 0, or the exit code of a refused value.
+int take_command_option(const command_option &option, const char *arg, qvfilter_args *a) {
+  const char *value = after(arg, option.name);
+  if (option.text) a->*option.text = value;
+  if (option.number) {
+    long long n = 0;
+    if (!platform::parse_number(value, option.low, option.high, &n)) return refused_option(arg, option.refusal);
+    a->*option.number = static_cast<int32_t>(n);
+  }
+  if (option.effect) option.effect(a);
+  return 0;
 }
 
 int spool_stdin(char *path);
@@ -73,39 +149,9 @@
     g_os->printlog("argument %d: '", i);
     g_os->printlog_text(arg);
     g_os->printlogfile("'");
-    const char *v;
-    int32_t n = 0;
-    if ((v = after(arg, "--printer="))) a->printer = v;
-    else if ((v = after(arg, "--queue="))) a->queue = v;
-    else if ((v = after(arg, "--jobname="))) a->jobname = v;
-    else if ((v = after(arg, "--user="))) a->user = v;
-    else if ((v = after(arg, "--ppdfile="))) a->ppdfile = v;
-    else if ((v = after(arg, "--psfile="))) a->psfile = v;
-    else if ((v = after(arg, "--options="))) a->options = v;
-    else if (after(arg, "--jobid=")) {
-      if (!number_after(arg, "--jobid=", &n)) return refused_option(arg, "is not a whole number in range");
-      a->jobid = n;
-    } else if (after(arg, "--copies=")) {
-      if (!number_after(arg, "--copies=", &n) || n < 1 || n > 9999)
-        return refused_option(arg, "is not a number of copies from 1 to 9999");
-      a->copies = n;
-    }
-    else if ((v = after(arg, "--logfile="))) {
-      a->logfile = v;
-      a->logfile_flag = 1;
-    } else if (strcmp(arg, "--nogui") == 0) a->gui = 0;
-    else if (strcmp(arg, "--stdin") == 0) a->use_stdin = 1;
-    else if ((v = after(arg, "--output="))) {
-      a->output = v;
-      a->output_mode = QVFILTER_OUT_FILE;
-    } else if (strcmp(arg, "--stdout") == 0) a->output_mode = QVFILTER_OUT_STDOUT;
-    else if ((v = after(arg, "--outprinter="))) {
-      a->outprinter = v;
-      a->output_mode = a->output_mode == QVFILTER_OUT_SOCKET ? QVFILTER_OUT_SOCKET_QUEUE : QVFILTER_OUT_QUEUE;
-    } else if (after(arg, "--outsocket=")) {
-      if (!number_after(arg, "--outsocket=", &n) || n < 0) return refused_option(arg, "is not a socket number");
-      a->outsocket = n;
-      a->output_mode = a->output_mode == QVFILTER_OUT_QUEUE ? QVFILTER_OUT_SOCKET_QUEUE : QVFILTER_OUT_SOCKET;
+    if (const command_option *option = find_command_option(arg)) {
+      int refused = take_command_option(*option, arg, a);
+      if (refused) return refused;
     } else if (i > 0 && strncmp(arg, "--", 2) == 0) {
       return refused_option(arg, "is no option of this program");
     }
@@ -139,9 +185,9 @@
     g_os->errormessage("qvfilter_print: no print job given (--psfile= or --stdin)");
     return QVFILTER_EXIT_USAGE;
   }
-  if (a->copies < 1 || a->copies > 9999) {
-    fprintf(stderr, "OrvantisMosaicor: --copies=%d is outside 1 to 9999\n", a->copies);
-    g_os->errormessage("qvfilter_print: copies %d outside 1 to 9999", a->copies);
+  if (a->copies < least_copies || a->copies > most_copies) {
+    fprintf(stderr, "OrvantisMosaicor: --copies=%d is outside %d to %d\n", a->copies, least_copies, most_copies);
+    g_os->errormessage("qvfilter_print: copies %d outside %d to %d", a->copies, least_copies, most_copies);
     qvfilter_clear_stdin(a);
     return QVFILTER_EXIT_USAGE;
   }
